When a button or trigger names a method that no component on its target has, the fault gives only the target's path and the wrong name. It does not say who asked for the method, what could have been called there, or that a component was passed over because its type is not registered. Authors have to read code to find a wrong capital or a forgotten registration. The fault should report all of this and point out a near match where there is one. It should keep its present opening words, and successful calls must behave as they do now.

CallMethodByName walks the target's components, finds the registered type of each by typeid, and collects the components whose type has the requested method. If the collection is empty, it throws an AuthoringFault that holds the target's path and the method name. At that point the function also holds the caller's description, and it has just passed over every type and method that could explain the failure. None of that reaches the author.

The caller parameter makes the gap plain. It is used when the method name is empty, in the text that ends with "names no method", but it is dropped when the name is wrong. TriggerAction passes text such as "a trigger action on 'Gate'", and Button passes a description of its own. Two buttons that aim the same misspelled name at one object therefore produce the same fault, and neither can be told from the other by its text.

There is a second silent case. A component whose class is not registered itself is skipped, even if its base is registered. Skipping it is right, because there is no entry to take a method from. However, the author then reads that no component has the method while the C++ class plainly declares it. The fault should name such classes, so that a missing registration does not look like a spelling mistake.

I want the explanation built only after the search has failed. Collecting names during the normal walk would make every successful click build strings that nobody reads. A separate function, NoSuchMethodMessage, can walk the components again when calls is empty. Nothing has been called by then, so it sees the same components as the first walk did.

Both walks must agree on what counts as registered, so the typeid look-up moves into a small helper, RegisteredType, together with the comment about actual classes and bases. The main loop keeps its own test for a null type and its snapshot of calls. The order of the calls and the rule that a wrong name has no partial effect therefore stay as they are.

For the list of what can be called, I write each method as the type's registered name, a dot and the method name, because one object may carry several types with similar methods. An object may also carry two components of one type, so I gather the names in a std::set, which removes repeats and gives a stable order. If no registered component there has any method, the text says "none", which tells the author that the reference probably points at the wrong object.

The list alone is enough for a small object, but a long one is tedious to compare by eye, so I also want the closest name. NameDistance counts the characters to insert, drop or replace, and it ignores case because the registry look-up does not. The allowed distance is a third of the requested name's length, with a minimum of 1. Beyond that a suggestion would be a guess. Two swapped letters count as 2, so "Opne" gets no suggestion for "Open", but the list still shows "Open". When two names are equally close, the first one met wins.

Take a target 'Door' whose only component is registered as "Door" with the methods Close and Open, and a trigger action on 'Gate' that asks for "open". Today the fault reads: no component on 'Door' has a method "open". With the new code the same words are followed by: ; asked for by a trigger action on 'Gate'; methods there: Door.Close, Door.Open; closest: Door.Open. The distance from "open" to "Open" is 0, since case is ignored.

For the other case, take a target whose only component is of an unregistered class that TypeName gives as Spinner, and ask it for "Explode". The present text again says only that no component has the method. The new text adds the caller, then "methods there: none", then "not registered, so not searched: Spinner". There is no closest entry, because there is nothing to compare with.

I keep the present sentence unchanged at the start, so anything that searches for it in the text still finds it. A check that compares the whole text would notice the difference, and that still has to be looked for among the tests. Faults are reported once per distinct text, so two callers with the same mistake can now each be reported, which is useful because both need correcting. The exception type and the separate fault for an empty name do not change.

Tests should pin down the caller in the text, the list for a target with two components of one type, a suggestion for a wrong capital, and no suggestion for an unrelated name. A test with an unregistered component should check both that it is named in the fault and that it is still skipped without complaint when another component has the method. It is also worth confirming that a failed look-up calls nothing.

@@ -2,16 +2,43 @@
  * Keeps the component types that content can name, findable by that name or by C++ type, and runs
  * their registered methods. byName_ owns the entries and byType_ only points at them, so Add fills
  * both and Clear empties both. CallMethodByName goes from a live component to its entry by C++
- * type, then to the method by name.
+ * type, then to the method by name. When nothing on the object has the method, its fault says who
+ * asked, what could be called there and which components are of unregistered types.
  */
 #include "engine/io/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <utility>
 
 #include "engine/scene/AuthoringFault.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other. Case is ignored:
+// look-ups are strict about it, so a wrong capital is a likely slip.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
   // Later declarations win, so a type may redeclare a field it inherits.
@@ -77,21 +104,65 @@
   return all;
 }
 
+namespace {
+
+// typeid of a reference gives the object's actual class. A class that is not registered itself
+// has no entry (nullptr), even if its base is registered.
+const ComponentType* RegisteredType(const ComponentRegistry& types, const Component& component) {
+  return types.Find(std::type_index(typeid(component)));
+}
+
+std::string JoinedNames(const std::set<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Walks the components again, so that only a failed look-up pays for the explanation.
+std::string NoSuchMethodMessage(const ComponentRegistry& types, const SceneObject& target,
+                                const std::string& method, const std::string& caller) {
+  std::set<std::string> offered;
+  std::set<std::string> unregistered;
+  std::string closest;
+  // A name must be nearer than this to be suggested: a third of the characters wrong, or one.
+  std::size_t nearest = std::max<std::size_t>(1, method.size() / 3) + 1;
+  for (const auto& c : target.components()) {
+    const ComponentType* type = RegisteredType(types, *c);
+    if (!type) {
+      unregistered.insert(c->TypeName());
+      continue;
+    }
+    for (const auto& [name, call] : type->methods) {
+      const std::string qualified = type->name + "." + name;
+      offered.insert(qualified);
+      const std::size_t distance = NameDistance(method, name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = qualified;
+    }
+  }
+  std::string message = "no component on '" + target.Path() + "' has a method \"" + method + "\"";
+  message += "; asked for by " + caller;
+  message += "; methods there: " + (offered.empty() ? std::string("none") : JoinedNames(offered));
+  if (!closest.empty()) message += "; closest: " + closest;
+  if (!unregistered.empty()) message += "; not registered, so not searched: " + JoinedNames(unregistered);
+  return message;
+}
+
+}  // namespace
+
 void CallMethodByName(const ComponentRegistry& types, SceneObject& target, const std::string& method,
                       const std::string& caller) {
   if (method.empty()) throw AuthoringFault(caller + " names no method");
   // A snapshot: the method may change the target's components.
   std::vector<std::pair<Component*, const std::function<void(Component&)>*>> calls;
   for (const auto& c : target.components()) {
-    const Component& component = *c;
-    // typeid of a reference gives the object's actual class. A class that is not registered itself
-    // is skipped, even if its base is registered.
-    const ComponentType* type = types.Find(std::type_index(typeid(component)));
+    const ComponentType* type = RegisteredType(types, *c);
     if (!type) continue;
     if (const auto* call = type->FindMethod(method)) calls.emplace_back(c.get(), call);
   }
   // Thrown before anything is called, so a wrong name has no partial effect.
-  if (calls.empty()) throw AuthoringFault("no component on '" + target.Path() + "' has a method \"" + method + "\"");
+  if (calls.empty()) throw AuthoringFault(NoSuchMethodMessage(types, target, method, caller));
   for (auto& [component, call] : calls) (*call)(*component);
 }
 
